The figures in this benchmark do not compare like with like. Every benchmark starts timing with the very first frame, which is not a normal one: timer calls pass 0, and the scheduler has one-time work to do after registration that the plain loops do not have. The calls-only loop also names a method that the compiler can see, so it may be measured with cheaper calls than any scheduler can make. Time only ordinary frames, on both sides, and make the calls-only floor pay for real method-pointer calls. Benchmark names and sizes stay; figures may shift from earlier ones.

Each scheduler benchmark here is read against a plain loop, so a figure only means something if both sides do equivalent work inside the timed loop. Two things break that at present. The timed loop includes the first frame after setup, and the calls-only loop leaves its method pointer open to the optimiser.

The first frame is special for timers. A new CCTimerClock has elapsed at -1, and its first advance only sets elapsed to 0 instead of adding dt. With an interval of 0 the call is still due, so the method runs with 0 as its argument. That is correct engine behaviour, and the plain loop reproduces it, but it is not the frame that the benchmark is meant to describe. Every later frame takes the other branch and passes the accumulated time.

For per-frame updates the first frame is more lopsided. The scheduler keeps its update lists as arrays for the walk, and CCWalkOrder makes that copy again only after a change. All the registrations happen just before the loop, so the first tick has to fill the array and later ticks reuse it. BM_PlainLoopUpdates builds its objects vector before timing starts, so its own preparation is never charged. The scheduler therefore pays for its layout inside the measurement, while its peer does not.

How much this matters depends on the iteration count. Suppose the library settles on 10 iterations for the 100000 case: one tenth of the cost of filling the array is then added to every reported frame. At 1000 targets there are probably many more iterations and the effect fades. That is awkward in itself, because the distortion grows with the size and can look like a scaling property of the scheduler.

The values for a run with 3 iterations show the timer side. Today the timed calls receive 0, 1/60 and 1/60, so a target's total ends near 0.0333. With one frame run beforehand, that frame passes 0 outside the timing, the three timed frames each pass 1/60, and the total ends near 0.05. With a single iteration the contrast is sharper: today the only timed call passes 0, whereas afterwards it passes 1/60.

The second problem is in BM_PlainLoopCallsOnly. Its method is a local initialised with &Target::tick and never changed, so an optimising compiler is free to replace each call through the pointer with a direct call to Target::tick. The noinline attribute keeps the body from being inlined, but it does not keep the call indirect. BM_PlainLoopTimers guards against this by passing timers.data() to DoNotOptimize, which makes the stored method pointers opaque. The calls-only loop has no such guard, so the floor it claims to give may be lower than anything that calls stored methods can reach.

For the first frame I run exactly one frame ahead of the loop in all five benchmarks. One is enough: after it every clock stands at 0 rather than -1, and the update arrays are filled and nothing changes the registrations again. ActionManagerBench already does the same with its scheduler, ticking once before its loop. I considered PauseTiming and ResumeTiming around a first iteration, but that would put a condition and timer overhead inside the loop for something that belongs to setup. Starting the plain clocks at 0 instead of -1 would help only one loop and would do nothing for the scheduler.

The plain loops do not strictly need the extra frame for their arithmetic, apart from the timer one, which has clocks to start. I still give it to all of them, because it also touches the targets and brings them into cache where they fit. If only the scheduler had that advantage, I would be swapping one imbalance for another. Since each plain frame now runs in two places, I move its body into a small function, so that the untimed frame and the timed one cannot drift apart.

For the method pointer I pass &method to DoNotOptimize, the same technique as the one used for the timer records. The address escapes, and the ClobberMemory already in the loop means the pointer has to be read again for each frame. The function that makes the calls takes the pointer by value, so it can stay in registers during a frame and the floor does not pay a reload per call. The frame length appears in all five benchmarks, now twice in each of the two scheduler ones, so it becomes one constant with the same value of 1.0f / 60.

Little else is affected. The benchmark names, their arguments and the teardown order stay as they are, so any script that filters by name keeps working. The figures themselves may move: the update benchmark probably gets a little cheaper at the large sizes, and the calls-only loop may get dearer where the compiler had made direct calls. Earlier figures should therefore not be set beside new ones without measuring again.

There is no natural unit test for a timing file, but two things are worth checking by hand. After a run with k iterations, a timer target's total should be close to k/60, not (k-1)/60, on both the scheduler and the plain side. The generated code of the calls-only loop should also show an indirect call in an optimised build.

@@ -1,6 +1,10 @@
 // One scheduler tick over many timers and many per-frame updates, beside a plain loop that
 // makes the same calls on the same objects. A timer's call passes the time accumulated since its
 // last call (0 on its first tick), so the plain loop keeps a clock per timer as well.
+//
+// Every benchmark runs one frame before the timing starts. The first frame is unlike the rest:
+// it starts the timers' clocks, and the scheduler copies its update lists for the walk. The
+// plain loops run it too, so that both sides enter the timed loop with their targets touched.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +13,9 @@
 #include "CCTimerClock.h"
 
 namespace {
+
+// The time step of every frame, timed or not.
+constexpr float kFrame = 1.0f / 60;
 
 class Target : public CCObject {
 public:
@@ -32,7 +39,8 @@
     auto targets = makeTargets(state.range(0));
     CCScheduler* s = CCScheduler::sharedScheduler();
     for (Target* t : targets) s->scheduleSelector(schedule_selector(Target::tick), t, 0, false);
-    for (auto _ : state) s->tick(1.0f / 60);
+    s->tick(kFrame); // starts the clocks: these calls pass 0
+    for (auto _ : state) s->tick(kFrame);
     CCScheduler::purgeSharedScheduler();
     releaseAll(targets);
 }
@@ -44,30 +52,44 @@
     CCTimerClock clock;
 };
 
+// One frame of the plain timers.
+void runTimers(std::vector<PlainTimer>& timers) {
+    for (PlainTimer& timer : timers) {
+        if (!timer.clock.advance(kFrame)) continue;
+        (timer.target->*timer.method)(timer.clock.elapsed);
+        timer.clock.reset();
+    }
+}
+
 void BM_PlainLoopTimers(benchmark::State& state) {
     auto targets = makeTargets(state.range(0));
     std::vector<PlainTimer> timers;
     timers.reserve(targets.size());
     for (Target* t : targets) timers.push_back(PlainTimer{t, &Target::tick, CCTimerClock{-1, 0}});
     benchmark::DoNotOptimize(timers.data());
+    runTimers(timers); // starts the clocks, as the scheduler's first tick does
     for (auto _ : state) {
-        for (PlainTimer& timer : timers) {
-            if (!timer.clock.advance(1.0f / 60)) continue;
-            (timer.target->*timer.method)(timer.clock.elapsed);
-            timer.clock.reset();
-        }
+        runTimers(timers);
         benchmark::ClobberMemory();
     }
     releaseAll(targets);
 }
 
+// One frame of bare calls. The method comes by value, so that it is read once per frame.
+void callEach(const std::vector<Target*>& targets, void (Target::*method)(float)) {
+    for (Target* t : targets) (t->*method)(kFrame);
+}
+
 // The calls alone, with no clock per timer: the floor under any scheduler (the peer the figures
-// were given against before the clock was counted).
+// were given against before the clock was counted). The compiler must not know which method it
+// is: it could call it directly, which no scheduler can.
 void BM_PlainLoopCallsOnly(benchmark::State& state) {
     auto targets = makeTargets(state.range(0));
     void (Target::*method)(float) = &Target::tick;
+    benchmark::DoNotOptimize(&method);
+    callEach(targets, method);
     for (auto _ : state) {
-        for (Target* t : targets) (t->*method)(1.0f / 60);
+        callEach(targets, method);
         benchmark::ClobberMemory();
     }
     releaseAll(targets);
@@ -77,16 +99,23 @@
     auto targets = makeTargets(state.range(0));
     CCScheduler* s = CCScheduler::sharedScheduler();
     for (Target* t : targets) s->scheduleUpdateForTarget(t, 0, false);
-    for (auto _ : state) s->tick(1.0f / 60);
+    s->tick(kFrame); // copies the update lists, once for all the registrations
+    for (auto _ : state) s->tick(kFrame);
     CCScheduler::purgeSharedScheduler();
     releaseAll(targets);
+}
+
+// One frame of the plain updates.
+void updateEach(const std::vector<CCObject*>& objects) {
+    for (CCObject* o : objects) o->update(kFrame);
 }
 
 void BM_PlainLoopUpdates(benchmark::State& state) {
     auto targets = makeTargets(state.range(0));
     std::vector<CCObject*> objects(targets.begin(), targets.end());
+    updateEach(objects);
     for (auto _ : state) {
-        for (CCObject* o : objects) o->update(1.0f / 60);
+        updateEach(objects);
         benchmark::ClobberMemory();
     }
     releaseAll(targets);
